sheetRange goes wrong when a run starts past the end of the first sheet. With 150 positions, start 155 and 20 labels, sheet 1 reports 155..150 and sheet 2 reports 1..24, though positions 1 to 4 of sheet 2 are already used. The sheet where the run starts should report its true first position. Used-up sheets before it should report an empty range beginning one past their last position.

The file numbers positions along a running sequence of sheets laid end to end, and nothing in that model ties the start to sheet 1. The range helper does tie it there: it sets range.first to startPosition only when sheet is 1 and leaves first at 1 for every other sheet. The last position, by contrast, is computed on the running sequence, with the earlier sheets subtracted. So the two ends of one range follow different rules as soon as the start exceeds the number of positions.

With 150 positions, start 155, 20 labels and 2 sheets, last is 155 + 20 - 1 - 150 = 24. Sheet 1 gets 155..150, where 155 is not a position on any such sheet, and sheet 2 gets 1..24, which is 24 positions for 20 labels. With the new lines sheet 1 gets 151..150, which is empty, and sheet 2 gets 5..24, which is exactly 20. The print job and the preview route both pass sheetRange the sheet total that countSheets gives for the same start. A start beyond the sheet is probably possible when a start carried over from a larger sheet is used with a smaller one, but I still have to check whether either caller rejects it first.

I could reduce the start modulo the number of positions, but then the sheet numbers would no longer match the sheetCount that callers hand in, because that total includes the used-up sheets. Clamping the start to the sheet would silently move the labels. Keeping the running sequence and finding the sheet on which the first label falls fits the model. The existing count helper answers that when asked about a run of one label: for start 155 it gives 154 / 150 + 1 = 2. I put this in its own small function, so that range only has to combine the two ends.

For a start from 1 to 150 on such a sheet, the starting sheet is 1, so first is startPosition on sheet 1 and 1 on every other sheet, as it is now. Sheet numbers below 1 need an explicit bound, because otherwise they would count as used-up sheets and lose their present first position of 1. An empty run at start 151 with one sheet gives 151..150 both before and after. For used-up sheets I choose positions + 1 as first because the range is then empty in the same way: last is one less than first.

The opening comment should state that a start may exceed the sheet, since range now relies on that. A test should pin both sheets of the start 155 example, the unchanged 140..150 and 1..9 for start 140 with 20 labels, and a start of 305, where two sheets are used up before the run begins. It should also check that the range lengths over the job add up to the label total.

@@ -1,6 +1,8 @@
 /*
  * Places a run of labels onto sheets. Each sheet's positions are numbered 1..N, and the sheets are
  * laid end to end, so label k of a run sits at running position start + k - 1 of that sequence.
+ * The start may exceed N: the run then begins on a later sheet, and the sheets before that one are
+ * used up but still numbered and counted.
  * Every public function comes in two forms, one for a given Sheet and one for the built-in 150
  * positions, and both forms call the same private helper.
  */
@@ -49,15 +51,29 @@
     }
 }
 
+// The first position of a sheet that the run can take.
+int firstOnSheet(int positions, int sheet, int startPosition)
+{
+    // The sheet the first label falls on, as the sheet count of a run of one label; with 150
+    // positions, start 155 gives (155 + 1 - 2) / 150 + 1 = 2, and the run begins at its
+    // position 155 - 150 = 5.
+    const int startSheet = count(positions, startPosition, 1);
+    if (sheet == startSheet)
+        return startPosition - positions * (startSheet - 1);
+    // A sheet before that one is used up: one past its last position makes its range empty.
+    if (sheet >= 1 && sheet < startSheet)
+        return positions + 1;
+    return 1;
+}
+
 SheetRange range(int positions, int sheet, int sheetCount, int startPosition, int labelTotal)
 {
     // The last sheet ends at the run's last running position minus the sheets before it; start
     // 140, 20 labels over 2 sheets gives 140 + 20 - 1 - 150 = 9, so sheet 1 covers 140..150 and
-    // sheet 2 covers 1..9. A one-sheet job sets both ends.
+    // sheet 2 covers 1..9. Start 155 with 20 labels leaves sheet 1 empty, 151..150, and sheet 2
+    // covers 5..24.
     const int last = startPosition + labelTotal - 1 - positions * (sheetCount - 1);
-    SheetRange range{1, positions};
-    if (sheet == 1)
-        range.first = startPosition;
+    SheetRange range{firstOnSheet(positions, sheet, startPosition), positions};
     if (sheet == sheetCount)
         range.last = last;
     return range;
